Cue numbers and cue links are converted with functions that follow the process's C locale, while time fields always use a point. Under a locale with a decimal comma, "2.5" is accepted as cue 2 and cue 12.3 is displayed as "12,3", so an operator can silently store or link the wrong cue. Cue numbers and links should use a decimal point under any locale, and a comma should end the number. Integers, times and number lists should share the same locale-free reading, with unchanged results. Under the "C" locale, only hexadecimal spellings such as "0x10" may stop being read.

The weak spot is the conversion of numbers that have a fraction. ParseCueNumberText and ParseCueLinkText call std::atof, and FormatCueNumberText and FormatCueLinkText call std::snprintf with "%.1f". Both library functions take the decimal separator from LC_NUMERIC. ParseTimeText looks for a literal '.' itself, so two kinds of field can disagree about what a decimal point is.

The failure is quiet. With a comma locale active, ParseCueNumberText("2.5") gets 2 from atof, because the point ends the number there. The value 2 lies between 0 and 10000, so it is stored and accepted as a valid cue number. The operator asked for cue 2.5 and has cue 2, with no refusal to draw attention to it.

Links suffer in the same way. "D2.5" becomes CUE_LINK_DEVICE_BASE plus 2, which is 100002, instead of 100002.5. In the other direction FormatCueNumberText turns 12.34f into "12,3", and FormatCueLinkText does the same for cue and device links. The console's cue views take their link text from that formatter, so the comma would appear there too.

Whether the running console ever leaves the "C" locale depends on its start-up code and its window toolkit, and that still has to be checked. Toolkits commonly call setlocale for the user's environment, so I do not want this conversion to rest on nobody doing it. These functions are meant to be functions of the text, and a process-wide setting should not be one of their inputs.

Switching the locale around each call would be the wrong cure. setlocale affects the whole process, and the console has other threads. Replacing a comma by a point after formatting, or trying both separators when reading, would only patch the symptom. std::from_chars and std::to_chars are defined to ignore the locale, and the code base already relies on C++20, so they fit directly.

from_chars is not a drop-in replacement for atof, and the differences need care. It does not skip white space and does not accept a plus sign, so a small helper, DropBlanksAndSign, removes both first. It does accept a minus of its own, so after one sign has been removed a second '-' must give 0. Otherwise "--5" would become a number, whereas atof reads it as 0.

The range behaviour differs as well. When a number does not fit, from_chars leaves the output alone, while atof returns HUGE_VAL on overflow. That matters for a link such as "D1e999": a silent 0 would turn it into the bare device base, and infinity cannot equal any real cue number. The new reader therefore returns HUGE_VAL for an out-of-range number, unless the number contains a minus. Once the leading sign is gone, such a minus can only belong to the exponent, so the result is 0.

One spelling is lost on purpose. atof understands "0x10" as 16, but the general format of from_chars stops after the 0. Nobody means hexadecimal in a cue field, and special code to keep it would be odd. Ordinary decimals and exponents such as "1e3" still read as they do under the "C" locale. A comma always ends the number, so "2,5" reads as 2, even under a locale where atof used to take it as 2.5.

For output I want one helper, WriteOneDecimal, which copies an optional prefix and then writes the value in fixed form with one decimal. FormatCueNumberText passes an empty prefix and a device link passes "D". to_chars does not write a terminator, so the helper keeps the last of the TEXT_OUT bytes back for it. The rounding rule matches "%.1f": 12.34f gives "12.3" under any locale. The "M%d" and "V" texts contain no decimal separator and can stay with snprintf.

The integer side is worth aligning while the readers are open. ReadLeadingInt walks a terminated string, ParseTimeText has AtoiOfPiece with std::atoi, and ValidateNumberListText creates a new std::string for each piece just to get a terminator. Once ReadLeadingInt takes a std::string_view, it can serve all of these, and the atoi wrapper has no purpose left. Callers that pass a const char* still convert implicitly. The saturation rule stays as it is, so "99999999999" still clamps to INT32_MAX.

Time texts and number lists also each have their own splitting loop, and both treat a run of separators as one. A shared TakePiece, which removes the next piece from the front of a view, covers both. ParseTimeText then needs just two named pieces, whole and fraction, instead of an array and a count. An empty fraction means the same as the old count being below two, because a counted piece always had at least one character.

The leading point needs attention in that rewrite. Today a '0' is inserted in front, so ".5" splits into "0" and "5" and gives 5 tenths. With a view nothing can be inserted, so whole becomes "0" directly when the text starts with a point, and the fraction is then taken from what follows. The text "." still gives 0, "5..5" still gives 55, "1.25" still gives 12, and "123" still gives 830. The limit of seven digits stays, because removing it would accept zero-padded texts that are refused today.

ParseCueLinkText uppercases a copy of the text only so that its first letter can be compared. Testing both cases of D, M and V does the same without a copy and without toupper, which also consults the locale. The limits remain: ten characters overall, six for a cue or device number and two for a macro, so "M123" still gives 10012. The group-name comparison keeps its own strings, since no number is involved there.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the old one afterwards. Under it, "2.5" must store 2.5, 12.34f must format as "12.3", and "D2.5" must give 100002.5 and format back to "D2.5". Under the "C" locale I would pin "--5", "+5", "1e3" and "D1e999", together with the time texts ".5", ".", "5..5" and "123". For lists, "3.512" must pass and "3,513" must be refused.

@@ -5,23 +5,28 @@
  * kind, and then look that value up in the show. The show is reached through EditShow, so a source
  * has to be installed with SetEditShowSource before cue, device cue or macro links can be
  * accepted. Free numbers and group names are simply not checked against a show that is absent.
+ * No number here follows the C locale: the decimal separator is a point in every text read or
+ * written, whatever locale the process has set.
  */
 #include "console/screen/StockEditCallbacks.h"
 
 #include "console/records/ShowObject.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::atomic<EditShowSource> g_showSource{nullptr};
 
-// Every formatter passes this size to snprintf whatever buffer it was given, so each out buffer
+// Every formatter takes this as the size of its out buffer whatever buffer it was given, so each
 // must hold at least 256 bytes.
 constexpr int TEXT_OUT = 256;
 
@@ -32,22 +37,27 @@
     return PackedRange::Sound(range) && value >= PackedRange::Min(range) && value <= PackedRange::Max(range);
 }
 
+// Takes leading blanks and at most one sign off the text; true when the sign was a minus.
+bool DropBlanksAndSign(std::string_view& text, const char* blanks)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 // A signed decimal read from the start of the text: leading blanks and a sign, then digits up to
 // the first other character; no digits give 0. Large numbers saturate rather than wrap.
-int32_t ReadLeadingInt(const char* text)
-{
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+int32_t ReadLeadingInt(std::string_view text)
+{
+    const bool negative = DropBlanksAndSign(text, " \t");
     int64_t value = 0;
     // Digits stop accumulating once the value reaches 2^32, which keeps the 64-bit product far
     // from overflow. "99999999999" stops at 9999999999 and is then clamped to INT32_MAX.
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (value < INT64_C(0x100000000))
-            value = value * 10 + (*p - '0');
+            value = value * 10 + (text[i] - '0');
     if (negative)
         value = -value;
     if (value > INT32_MAX)
@@ -78,9 +88,39 @@
     return PackedRange::Sound(range) && PackedRange::Max(range) != 0 && PackedRange::Max(range) <= TIME_TEXT_MAX;
 }
 
-int AtoiOfPiece(const std::string& piece)
-{
-    return piece.empty() ? 0 : std::atoi(piece.c_str());
+// As ReadLeadingInt for a number with a fraction or an exponent. The separator is always a point,
+// so "2,5" reads as 2; a text without a number gives 0.
+double ReadLeadingDecimal(std::string_view text)
+{
+    const bool negative = DropBlanksAndSign(text, " \t\n\v\f\r");
+    // from_chars accepts a minus of its own, which would make a number of "--5".
+    if (text.starts_with('-'))
+        return 0.0;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves value alone when the number does not fit. A minus still inside the number
+    // belongs to its exponent, so the number is too small rather than too large.
+    if (error == std::errc::result_out_of_range)
+        value = std::find(text.data(), end, '-') == end ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
+}
+
+// Writes the prefix and then the value with one decimal behind a point.
+void WriteOneDecimal(char* out256, std::string_view prefix, double value)
+{
+    char* const number = std::copy(prefix.begin(), prefix.end(), out256);
+    // to_chars writes no terminator, so the last byte is kept back for it.
+    *std::to_chars(number, out256 + TEXT_OUT - 1, value, std::chars_format::fixed, 1).ptr = '\0';
+}
+
+// Takes the next piece off the front of rest. Runs of separators count as one, and an empty piece
+// means that none is left.
+std::string_view TakePiece(std::string_view& rest, const char* separators)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 // Gives the index of the first cue whose number is exactly equal as a float, or -1, which also
@@ -176,51 +216,37 @@
 {
     if (!TimeRangeSound(range))
         return 0;
-    std::string t(text, strnlen(text, 12));
+    std::string_view t(text, strnlen(text, 12));
     const std::size_t first = t.find_first_not_of(' ');
     // Only blanks are trimmed, so a tab fails the digit test below. From here on a refusal leaves
     // 0 in the caller's value, unlike the range parsers, which leave it alone.
-    t = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
+    t = first == std::string_view::npos ? std::string_view() : t.substr(first, t.find_last_not_of(' ') - first + 1);
     *value = 0;
-    for (char c : t)
-        if (!(c >= '0' && c <= '9') && c != '.')
-            return 0;
-    // Without the added zero ".5" would split into the single piece "5" and be read as five
-    // seconds instead of five tenths.
-    if (!t.empty() && t[0] == '.')
-        t.insert(t.begin(), '0');
-    // Runs of points are one separator; only the first two pieces count.
-    std::string pieces[2];
-    int count = 0;
-    // "5..5" gives the pieces "5" and "5", "5." gives only one piece, and in "1.2.3" the last
+    if (t.find_first_not_of("0123456789.") != std::string_view::npos)
+        return 0;
+    // A leading point has a zero before it that was not typed; without it ".5" would be read as
+    // five seconds instead of five tenths.
+    const std::string_view whole = t.starts_with('.') ? std::string_view("0") : TakePiece(t, ".");
+    // "5..5" gives the pieces "5" and "5", "5." leaves the fraction empty, and in "1.2.3" the last
     // piece is never reached.
-    for (std::size_t i = 0; i < t.size() && count < 2;) {
-        if (t[i] == '.') {
-            ++i;
-            continue;
-        }
-        const std::size_t end = t.find('.', i);
-        pieces[count++] = t.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = end == std::string::npos ? t.size() : end;
-    }
-    // Seven digits at most keep atoi within the range of int.
-    if (pieces[0].size() > 7 || pieces[1].size() > 7)
+    const std::string_view fraction = TakePiece(t, ".");
+    // More than seven digits are refused even when they are only leading zeros.
+    if (whole.size() > 7 || fraction.size() > 7)
         return 0;
     int minutes = 0, seconds = 0, tenths = 0;
-    if (count == 2) {
-        seconds = AtoiOfPiece(pieces[0]);
-        // A piece starts at a character that is not a point, so it has a first digit. Later digits
-        // are dropped, not rounded: "1.25" is 12 tenths.
-        tenths = pieces[1][0] - '0';
-    } else if (pieces[0].size() <= 2) {
+    if (!fraction.empty()) {
+        seconds = ReadLeadingInt(whole);
+        // Digits after the first are dropped, not rounded: "1.25" is 12 tenths.
+        tenths = fraction[0] - '0';
+    } else if (whole.size() <= 2) {
         // The empty text also comes here, with no pieces, and gives 0.
-        seconds = AtoiOfPiece(pieces[0]);
+        seconds = ReadLeadingInt(whole);
     } else {
         // The last two digits are seconds and the rest minutes: "123" is 1 minute 23 seconds, (60
         // + 23) * 10 = 830.
-        const std::size_t split = pieces[0].size() - 2;
-        seconds = AtoiOfPiece(pieces[0].substr(split));
-        minutes = AtoiOfPiece(pieces[0].substr(0, split));
+        const std::size_t split = whole.size() - 2;
+        seconds = ReadLeadingInt(whole.substr(split));
+        minutes = ReadLeadingInt(whole.substr(0, split));
     }
     if (tenths > 9 || seconds > 59 || minutes > 59)
         return 0;
@@ -260,7 +286,7 @@
     // refused.
     if (!(value == 0.0f || (value > 0.0f && value < 10000.0f)))
         return 0;
-    std::snprintf(out256, TEXT_OUT, "%.1f", double(value));
+    WriteOneDecimal(out256, "", double(value));
     return 1;
 }
 
@@ -270,9 +296,9 @@
         *value = 0.0f;
         return 1;
     }
-    // atof gives 0 when it finds no number, so "abc" is refused along with "0"; only the empty
-    // text can store 0.
-    const float read = float(std::atof(text));
+    // A text without a number reads as 0, so "abc" is refused along with "0"; only the empty text
+    // can store 0.
+    const float read = float(ReadLeadingDecimal(text));
     if (!(read > 0.0f && read < 10000.0f))
         return 0;
     *value = read;
@@ -281,26 +307,24 @@
 
 float ParseCueLinkText(const char* text, int* kind)
 {
-    // Works on an upper-case copy of at most ten characters, so "m5" and "M5" are the same link.
-    // Each kind then limits how much it reads: "M123" keeps two characters and gives 10012.
-    std::string t(text, strnlen(text, 10));
-    for (char& c : t)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    const char first = t.empty() ? '\0' : t[0];
-    if (first == 'D') {
+    // Looks at no more than ten characters and takes the letter in either case, so "m5" and "M5"
+    // are the same link. Each kind then limits how much it reads: "M123" keeps two characters and
+    // gives 10012.
+    const std::string_view t(text, strnlen(text, 10));
+    if (t.starts_with('D') || t.starts_with('d')) {
         *kind = CUE_LINK_KIND_DEVICE;
-        return CUE_LINK_DEVICE_BASE + float(std::atof(t.substr(1, 6).c_str()));
-    }
-    if (first == 'M') {
+        return CUE_LINK_DEVICE_BASE + float(ReadLeadingDecimal(t.substr(1, 6)));
+    }
+    if (t.starts_with('M') || t.starts_with('m')) {
         *kind = CUE_LINK_KIND_MACRO;
-        return CUE_LINK_MACRO_BASE + float(std::atof(t.substr(1, 2).c_str()));
-    }
-    if (first == 'V') {
+        return CUE_LINK_MACRO_BASE + float(ReadLeadingDecimal(t.substr(1, 2)));
+    }
+    if (t.starts_with('V') || t.starts_with('v')) {
         *kind = CUE_LINK_KIND_V;
         return CUE_LINK_V;
     }
     *kind = CUE_LINK_KIND_CUE;
-    return float(std::atof(t.substr(0, 6).c_str()));
+    return float(ReadLeadingDecimal(t.substr(0, 6)));
 }
 
 char* FormatCueLinkText(float link, char* out)
@@ -309,11 +333,11 @@
     // must come out empty.
     out[0] = '\0';
     if (link > 0.0f && link < 10000.0f)
-        std::snprintf(out, TEXT_OUT, "%.1f", double(link));
+        WriteOneDecimal(out, "", double(link));
     else if (link > CUE_LINK_MACRO_BASE && link <= CUE_LINK_MACRO_LAST)
         std::snprintf(out, TEXT_OUT, "M%d", int(link) - 10000);
     else if (link > CUE_LINK_DEVICE_BASE && link < 110000.0f)
-        std::snprintf(out, TEXT_OUT, "D%.1f", double(link - CUE_LINK_DEVICE_BASE));
+        WriteOneDecimal(out, "D", double(link - CUE_LINK_DEVICE_BASE));
     else if (link == CUE_LINK_V)
         std::snprintf(out, TEXT_OUT, "V");
     return out;
@@ -435,20 +459,16 @@
 
 int ValidateNumberListText(const char* text, intptr_t, intptr_t)
 {
-    const std::string t(text);
-    std::size_t i = 0;
-    while (i < t.size()) {
-        const std::size_t start = t.find_first_not_of(" ,;.", i);
-        if (start == std::string::npos)
+    std::string_view rest(text);
+    for (;;) {
+        const std::string_view piece = TakePiece(rest, " ,;.");
+        if (piece.empty())
             break;
-        const std::size_t end = t.find_first_of(" ,;.", start);
-        const int32_t number =
-            ReadLeadingInt(t.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
+        const int32_t number = ReadLeadingInt(piece);
         // A piece without leading digits reads as 0 and passes, so "a b" is accepted. A point
         // separates too: "3.512" is 3 and 512.
         if (number < 0 || number > 512)
             return 0;
-        i = end == std::string::npos ? t.size() : end;
-    }
-    return 1;
-}
+    }
+    return 1;
+}
